The sandbox counter can save its count to `/prueba.txt` through the `Guardar` operation, but nothing in the scene takes that count back. A scenario can therefore show that a file gets written, but not that a saved value survives a reset. Please add a `Cargar` operation that restores `Cuenta` from the saved file, and a readable `Cargado` field that says whether the last load worked. `Reiniciar` should clear `Cargado`. If the file is missing, unreadable or holds something else, `Cuenta` must stay as it was and a warning should be logged. `Total` and the saved format must not change.

`Guardar` opens a `std::ofstream` on `Storage::PathOf(kArchivo)`, writes `Cuenta=` with the current count and a newline, and warns if the stream is bad. That is half of a round trip. The registered operations end with `Guardar`, and none of them reads the file, so a scenario that saves, calls `Reiniciar` and wants the old count back has no way to ask for it. The scene's header comment says it exists to give the scenario driver something of each kind to look at, and reading from the data directory is a kind it lacks.

The natural counterpart is an operation called `Cargar`, next to `Guardar` and registered the same way. `ClassBuilder::Operation` takes a member function without arguments, so it needs no new plumbing. The more automatic choice would be to load when the component starts, but then a file left over from an earlier run would change the starting `Cuenta` of scenarios that never asked for it. An explicit operation leaves existing scenarios alone.

For the reading I prefer `Storage::ReadFile` to a `std::ifstream`. It already tells a missing file from one that is not a regular file, a read error or an oversized file, and its `FileResult` carries the reason as text, which goes straight into the warning. It also asks for a byte limit. The longest line `Guardar` can produce is `Cuenta=-2147483648` and a line end, at most 20 bytes, so a limit of 64 leaves room and still refuses a file that is clearly something else.

Writer and reader have to agree on the prefix, so I move `Cuenta=` into a constant that both use. The bytes `Guardar` produces stay the same: for a count of 7 the file still holds `Cuenta=7` and a newline. I leave the rest of `Guardar` alone, including its use of a stream, because changing how the file is written is a separate matter.

Parsing deserves some strictness. `operator>>` into an integer would be shorter, but it would happily take 12 from `Cuenta=12abc`. `std::from_chars` gives me the value and the place where it stopped, so I can require that nothing but the line end follows. It also accepts a leading minus sign, which matters because `Cuenta` is a signed `int32_t`, and it reports a number outside that range instead of wrapping it.

I also require the line end to be there. If a write was cut short, `Cuenta=12` could be the start of `Cuenta=123`, and without the newline there is no way to tell. Refusing it is better than restoring a plausible wrong number. I accept both `\n` and `\r\n`, because `Guardar` opens its stream in text mode and some platforms translate the newline there.

A failed load must not leave the counter half changed. The parser works on a local value and assigns its output only once the prefix, the number and the ending have all passed, so `Cargar` can pass `Cuenta` itself as that output. Both failure paths log a warning that starts with `ContadorPrueba:`, as the one in `Guardar` does, and return early.

Looking at `Cuenta` alone is not enough to judge a load. If the count is 5 and the file also says 5, success and failure look identical from outside. That is why I add `Cargado`, a `bool` field that `Cargar` sets to false at the start and to true only at the end. A failure after an earlier success therefore reads as false. `Reiniciar` already puts `Cuenta` and `Listo` back to their starting values, so it should put `Cargado` back too.

`Total` stays out of this. It is declared as class-level state that outlives scene loads, while the file holds only the count of one component. Adding the restored value to `Total` would probably count the same units twice, since they were most likely included when they first arrived. Setting `Total` from the file would be worse, because the file never recorded it.

With `Cuenta` at 7, `Guardar` followed by `Reiniciar` leaves `Cuenta` at 0 today, and there it stays, with the 7 sitting unused in the file. With the new operation, `Cargar` then brings `Cuenta` back to 7 and `Cargado` reads true. If the file instead holds `Cuenta=12abc` and a newline, the number parses as 12 but the remainder is not a line end, so `Cuenta` stays at 0, `Cargado` is false and one warning is logged.

A test should pin down the save, reset and load sequence, with a negative count as well as a positive one, and check that `Total` does not move across the load. It should also cover a missing file, a wrong prefix, trailing text, a missing newline and a number too large for `int32_t`, checking each time that `Cuenta` keeps its value and `Cargado` is false. One more case is worth having: a good load followed by a bad one, to show that `Cargado` drops back to false.

@@ -1,8 +1,14 @@
 // A tiny scene for trying the engine core: a counter that takes messages, a routine that raises
 // a flag after a wait, a template copied on demand, and operations that pause time, hide the
-// child and write a file, so the scenario driver has something of each kind to look at.
+// child, write a file and read it back, so the scenario driver has something of each kind to
+// look at.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Library.h"
 #include "platform/core/Log.h"
@@ -20,9 +26,12 @@
   static inline Handle<ContadorPrueba> actual;
   static inline int32_t Total = 0;  ///< Class-level: outlives scene loads.
   static constexpr const char* kArchivo = "/prueba.txt";
+  static constexpr std::string_view kClave = "Cuenta=";  ///< What the saved line starts with.
+  static constexpr size_t kMaxArchivo = 64;  ///< Bytes; more than any saved line takes.
   int32_t Cuenta = 0;
   int32_t Frames = 0;
   bool Listo = false;
+  bool Cargado = false;  ///< The last Cargar worked; Reiniciar clears it.
   float Espera = 0.5f;
   TemplateRef Copia = nullptr;
 
@@ -33,6 +42,7 @@
   void Reiniciar() {
     Cuenta = 0;
     Listo = false;
+    Cargado = false;
     Esperar();
   }
   void Copiar() { GetWorld().Instantiate(Copia, Object().Position()); }
@@ -44,9 +54,26 @@
   }
   void Guardar() {
     std::ofstream out(Storage::PathOf(kArchivo));
-    out << "Cuenta=" << Cuenta << "\n";
+    out << kClave << Cuenta << "\n";
     if (!out)
       LogWarn("ContadorPrueba: cannot write ", kArchivo);
+  }
+  /// Takes Cuenta back from the file Guardar wrote. Total stays: nothing new was counted. When
+  /// the file cannot be used, Cuenta stays too.
+  void Cargar() {
+    Cargado = false;
+    std::vector<uint8_t> bytes;
+    const FileResult leido = Storage::ReadFile(Storage::PathOf(kArchivo), kMaxArchivo, bytes);
+    if (!leido) {
+      LogWarn("ContadorPrueba: cannot read ", kArchivo, ": ", leido.error);
+      return;
+    }
+    const std::string texto(bytes.begin(), bytes.end());
+    if (!LeerCuenta(texto, Cuenta)) {
+      LogWarn("ContadorPrueba: no saved count in ", kArchivo);
+      return;
+    }
+    Cargado = true;
   }
 
  protected:
@@ -60,6 +87,24 @@
     Listo = true;
     LogInfo("ContadorPrueba: listo");
   }
+
+  /// Reads the line Guardar writes; false, with `cuenta` untouched, for any other text.
+  static bool LeerCuenta(std::string_view texto, int32_t& cuenta) {
+    if (!texto.starts_with(kClave))
+      return false;
+    texto.remove_prefix(kClave.size());
+    int32_t n = 0;
+    const auto [resto, fallo] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    if (fallo != std::errc{})
+      return false;
+    // Without its line end the number may have been cut short. Text streams write "\r\n" on
+    // some platforms.
+    texto.remove_prefix(static_cast<size_t>(resto - texto.data()));
+    if (texto != "\n" && texto != "\r\n")
+      return false;
+    cuenta = n;
+    return true;
+  }
 };
 
 void RegistrarClase() {
@@ -68,6 +113,7 @@
         .Field("Cuenta", &ContadorPrueba::Cuenta)
         .Field("Frames", &ContadorPrueba::Frames)
         .Field("Listo", &ContadorPrueba::Listo)
+        .Field("Cargado", &ContadorPrueba::Cargado)
         .Field("Espera", &ContadorPrueba::Espera)
         .Field("Copia", &ContadorPrueba::Copia)
         .Field("Total", &ContadorPrueba::Total)
@@ -77,7 +123,8 @@
         .Operation("Pausar", &ContadorPrueba::Pausar)
         .Operation("Reanudar", &ContadorPrueba::Reanudar)
         .Operation("Ocultar", &ContadorPrueba::Ocultar)
-        .Operation("Guardar", &ContadorPrueba::Guardar);
+        .Operation("Guardar", &ContadorPrueba::Guardar)
+        .Operation("Cargar", &ContadorPrueba::Cargar);
   });
 }
 
